The island driver writes the figures that rank 0 gathers each generation straight to the dump and never compares them with the populations they describe. If the gathering named the wrong best rank, miscounted nodes or mixed up two islands' individuals, a run would still exit with status 0. We want a `--check-gather` option that holds every gathered summary, the individuals gathered with it, and the final sum and largest rank against what the ranks really hold, and that ends the job on the first difference. Without the option, runs and dumps must stay as they are.

The driver calls islands.gather() once after run.start() and once at the end of every generation, and in both places it does the same thing: if a summary came back, it streams summary_text(*summary) into dump. Nothing in those lines looks at the summary. At the end it gathers the individuals, asks for a sum and a largest value, and writes those too. So the driver checks none of these figures itself, and a wrong one leaves the exit status at 0.

That matters because the figures are redundant with data the driver can get. gather_individuals() gives rank 0 every individual of every island in rank order, and the contract of generation_summary says exactly how the figures follow from them: the fittest is the first in population order of equally fit ones, the best rank is the lowest of equally fit islands, and the means run over every individual. Rank 0 can recompute nearly all of it. Migration already gets this kind of scrutiny under --arrivals, whose help text promises that every immigrant is evaluated again; gathering has no counterpart.

Take two ranks with a population of 2 at generation 3, with fitness 0.5 and 0.25 on rank 0 and 0.5 and 0.125 on rank 1. The right summary has best rank 0, because the tie goes to the lower rank, and an average of 1.375 / 4 = 0.34375. If gather() reported best rank 1, the present lines would write "best rank 1" to the dump and carry on. With the option on, the recomputation finds the fittest individual at index 0, so rank 0 throws "gather at generation 3: best rank is 1, not 0".

I put this behind a flag, --check-gather, instead of always doing it. It needs one more gather_individuals() and one more sum() per generation, which changes the messages that a run exchanges. The runs that exercise faults and timeouts should keep the exchange they have today. The flag takes no value, so it belongs with --lexicase in the first loop of parse(), before the branch that consumes the next argument as a value.

The main trap is that the gatherings are collective. A check written inside the `if (const auto summary = ...)` body would run on rank 0 alone, and rank 0 would then wait for ranks that never make the call until the timeout ends the job. So every rank has to enter the comparison, whether or not it has a summary, and only the recomputation of figures is limited to the rank that has one. I also check that a summary exists on rank 0 and on no other rank, since that is part of what gather() promises.

Since both call sites need the same sequence, I make it a local lambda named gather in drive(): gather the summary, write it if there is one, then compare if the option is given. Writing before comparing is deliberate, because rank 0 has then streamed the offending summary towards the dump before it throws. The text streamed for a summary is the same summary_text() as before, so dumps without the option keep their content.

Recomputing the figures from gathered individuals has a weakness: both sides come through the gathering. If the islands' populations arrived in the wrong order, or an individual was damaged on the way, a comparison of gathered against gathered could miss it. I want something that each rank computes from its own population without sending the trees. sum() is already there for that: each rank hashes the text of each of its individuals, the ranks add up the hashes, and rank 0 compares the total with the same hashes over what it received.

A plain sum of hashes does not depend on order, so the hashed text has to contain the place. The final dump already writes "island R individual I" before each individual's text, so I give that line a function of its own, placed_text(), and use it for both. Suppose an individual A of island 0 and B of island 1 arrive swapped, both at index 0. Rank 0 hashes "island 0 individual 0 B" while rank 1 hashed "island 1 individual 0 B", so the totals differ except for an unlikely collision. Today the swapped lines would simply be dumped.

For the hash I write a few lines of FNV-1a instead of using std::hash, whose values the standard only fixes within one execution of a program, while here separate processes must agree. I keep the upper 32 bits of each hash. The 64-bit total then cannot overflow for fewer than about four billion individuals, so the check does not rely on how the reduction treats overflow.

Integers, fitness records and the best individual's text can be compared exactly, with doubles as bit patterns, because they are copies and not results of arithmetic. The averages are different: the order of summation on several evaluating threads is probably not fixed, so the last bits may differ from my sum in population order. I accept a relative difference of 1e-9, far above the rounding of such sums and far below what a missing individual would cause in a population of this size. The condition is written so that a NaN fails it.

The worst fitness gets a weaker check. I only require that no individual of the island is less fit than the reported worst, because a run with several threads folds that value concurrently and I have not confirmed what it starts from. Demanding equality could reject a correct program. The bound still catches a worst fitness that was taken from a better island or that is stale after a drop.

The recomputation slices the gathered individuals by the configured population size, just as the final dump divides its index by o.population. Before it slices, the number gathered must equal ranks times population on rank 0 and 0 elsewhere, so a short gathering ends with a message instead of an out-of-range subspan. Within an island and between islands I compare selection_fitness() with a strict greater-than, which keeps the first of equals and so matches the documented tie rule in both places.

The two reductions at the end have obvious right answers: the sum of the population sizes is ranks times population, and the largest rank is ranks minus one. With two ranks of 20 that is 40 and 1. Every rank receives these values, so every rank compares them, whereas the dump line shows only what rank 0 got. A failure on any rank throws, and by the driver's stated rule a failure on any rank ends every rank with a message and status 1.

A test should start the driver with --check-gather on one rank and on several, with tournament and lexicase selection, with more than one thread and with --random-partner, and expect status 0. It should also compare the dumps of the same run with and without the option: they should be equal, since the extra gathering probably draws nothing from the random engine, and that comparison would show it if it did. The includes grow by the headers for std::min, std::abs, the fixed-width integers and std::span, which the new code names directly.

@@ -20,6 +20,10 @@
 //                       every immigrant is a well-formed tree whose fitness
 //                       and case errors are what it evaluates to here, in
 //                       place of individuals no fitter than any it kept
+//   --check-gather      every generation, also gathers every individual and
+//                       checks that they are the ones the ranks hold and that
+//                       the gathered figures are what they give; at the end,
+//                       checks the sum and the largest rank on every rank
 //   --fail-rank R       rank R throws at generation --at
 //   --stall-rank R      rank R stops answering at generation --at
 //   --foreign-rank R    rank R uses another operator set
@@ -27,14 +31,18 @@
 //
 // A failure on any rank ends every rank with a message and status 1.
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +65,7 @@
   std::size_t threads = 1;
   island_config islands{.migrate_every = 2, .migrants = 3, .timeout_seconds = 10};
   bool lexicase = false;
+  bool check_gather = false;
   std::optional<std::string> dump;
   std::optional<std::string> arrivals;
   int fail_rank = -1;
@@ -78,6 +87,8 @@
       o.islands.random_partner = true;
     } else if (name == "--lexicase") {
       o.lexicase = true;
+    } else if (name == "--check-gather") {
+      o.check_gather = true;
     } else if (i + 1 < argc) {
       values[name] = argv[++i];
     } else {
@@ -128,6 +139,133 @@
   return text;
 }
 
+// An individual's text after its place: its island and its index there.
+std::string placed_text(std::size_t island, std::size_t index, const individual& ind) {
+  return "island " + std::to_string(island) + " individual " + std::to_string(index) + " " + individual_text(ind, {});
+}
+
+// A fitness record, its numbers as their bit patterns.
+std::string record_text(const fitness_t& fitness) {
+  return bits(fitness.raw_fitness) + " " + bits(fitness.standardized_fitness) + " " + bits(fitness.adjusted_fitness) +
+         " " + std::to_string(fitness.hits);
+}
+
+// The upper 32 bits of the text's FNV-1a hash: the same in every process, and
+// small enough for the ranks to add up without overflow.
+std::uint64_t text_hash(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash >> 32;
+}
+
+// Compares what the ranks gather with what they hold; throws at the first
+// difference.
+class gather_check {
+ public:
+  gather_check(island_model& islands, std::size_t population)
+      : islands(islands), population(population), ranks(static_cast<std::size_t>(islands.size())) {}
+
+  // Every rank calls it after gather(), with what that returned there.
+  void compare(gp_program& program, const std::optional<generation_summary>& summary) {
+    const std::uint64_t generation = program.get_current_generation();
+    where = "gather at generation " + std::to_string(generation) + ": ";
+    if (summary.has_value() != (islands.rank() == 0))
+      throw std::runtime_error(where + (summary ? "a summary on another rank than 0" : "no summary on rank 0"));
+    const auto& own = program.get_current_pop().get_individuals();
+    const population_t everyone = islands.gather_individuals(own);
+    compare_individuals(own, everyone.get_individuals());
+    if (summary) compare_figures(*summary, everyone.get_individuals(), generation);
+  }
+
+  // The sum of the ranks' individuals and the largest rank, on every rank.
+  void compare_totals(std::uint64_t individuals, std::uint64_t last_rank) {
+    where = "at the end: ";
+    expect_equal("sum of individuals", individuals, ranks * population);
+    expect_equal("largest rank", last_rank, ranks - 1);
+  }
+
+ private:
+  // The hashes are of each rank's own individuals with their places, so that
+  // individuals that change or swap places on the way show.
+  void compare_individuals(std::span<const individual> own, std::span<const individual> gathered) {
+    const auto rank = static_cast<std::size_t>(islands.rank());
+    std::uint64_t held = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) held += text_hash(placed_text(rank, i, own[i]));
+    const std::uint64_t held_by_all = islands.sum(held);
+    expect_equal("number of individuals", gathered.size(), rank == 0 ? ranks * population : 0);
+    if (rank != 0) return;
+    std::uint64_t arrived = 0;
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+      arrived += text_hash(placed_text(i / population, i % population, gathered[i]));
+    expect_equal("sum of the individuals' hashes", arrived, held_by_all);
+  }
+
+  void compare_figures(const generation_summary& summary, std::span<const individual> gathered,
+                       std::uint64_t generation) const {
+    expect_equal("number of islands", summary.islands.size(), ranks);
+    double all_fitness = 0;
+    std::uint64_t all_nodes = 0;
+    std::size_t fittest = 0;
+    for (std::size_t r = 0; r < ranks; ++r) {
+      const auto members = gathered.subspan(r * population, population);
+      double fitness = 0;
+      double lowest = members.front().fitness.selection_fitness();
+      std::uint64_t nodes = 0;
+      std::size_t best = 0;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const double value = members[i].fitness.selection_fitness();
+        fitness += value;
+        lowest = std::min(lowest, value);
+        nodes += members[i].tree.get_operations().size();
+        // Of equally fit ones the first counts, here and between islands.
+        if (value > members[best].fitness.selection_fitness()) best = i;
+      }
+      const island_figures& f = summary.islands[r];
+      const std::string island = "island " + std::to_string(r) + " ";
+      expect_equal(island + "generation", f.generation, generation);
+      expect_equal(island + "population", f.population, population);
+      expect_equal(island + "nodes", f.nodes, nodes);
+      expect_equal(island + "best size", f.best_size, members[best].tree.get_operations().size());
+      expect_equal(island + "best fitness", record_text(f.best), record_text(members[best].fitness));
+      expect_near(island + "average", f.average_fitness, fitness / static_cast<double>(population));
+      if (f.worst_fitness > lowest)
+        throw std::runtime_error(where + island + "worst is " + bits(f.worst_fitness) + ", above an individual's " +
+                                 bits(lowest));
+      all_fitness += fitness;
+      all_nodes += nodes;
+      if (members[best].fitness.selection_fitness() > gathered[fittest].fitness.selection_fitness())
+        fittest = r * population + best;
+    }
+    const auto count = static_cast<double>(gathered.size());
+    expect_equal("best rank", static_cast<std::uint64_t>(summary.best_rank), fittest / population);
+    expect_equal("best", individual_text(summary.best, {}), individual_text(gathered[fittest], {}));
+    expect_near("average", summary.average_fitness, all_fitness / count);
+    expect_near("mean size", summary.mean_size, static_cast<double>(all_nodes) / count);
+  }
+
+  void expect_equal(const std::string& what, const std::string& found, const std::string& expected) const {
+    if (found != expected) throw std::runtime_error(where + what + " is " + found + ", not " + expected);
+  }
+
+  void expect_equal(const std::string& what, std::uint64_t found, std::uint64_t expected) const {
+    expect_equal(what, std::to_string(found), std::to_string(expected));
+  }
+
+  // For means, whose last bits depend on the order of the additions.
+  void expect_near(const std::string& what, double found, double expected) const {
+    if (!(std::abs(found - expected) <= 1e-9 * std::abs(expected))) expect_equal(what, bits(found), bits(expected));
+  }
+
+  island_model& islands;
+  std::size_t population;
+  std::size_t ranks;
+  // What the messages start with.
+  std::string where;
+};
+
 // Writes what a migration sent and took in, and checks every immigrant.
 class arrival_log {
  public:
@@ -198,8 +336,17 @@
   std::ofstream dump;
   if (o.dump && mpi.rank() == 0) dump.open(*o.dump, std::ios::binary);
 
+  std::optional<gather_check> check;
+  if (o.check_gather) check.emplace(islands, o.population);
+  // Every rank compares, also those without a summary: it gathers again.
+  const auto gather = [&] {
+    const auto summary = islands.gather();
+    if (summary) dump << summary_text(*summary);
+    if (check) check->compare(*run.program, summary);
+  };
+
   run.start();
-  if (const auto summary = islands.gather()) dump << summary_text(*summary);
+  gather();
   for (std::size_t generation = 1; generation <= o.generations; ++generation) {
     if (generation == o.at && mpi.rank() == o.fail_rank)
       throw std::runtime_error("rank " + std::to_string(mpi.rank()) + " fails at generation " +
@@ -211,15 +358,15 @@
       const migration_report report = islands.migrate();
       if (arrivals) arrivals->after(run, report);
     }
-    if (const auto summary = islands.gather()) dump << summary_text(*summary);
+    gather();
   }
   const auto& own = run.program->get_current_pop().get_individuals();
   const population_t all = islands.gather_individuals(own);
   for (std::size_t i = 0; i < all.get_individuals().size(); ++i)
-    dump << "island " << i / o.population << " individual " << i % o.population << " "
-         << individual_text(all.get_individuals()[i], {}) << "\n";
+    dump << placed_text(i / o.population, i % o.population, all.get_individuals()[i]) << "\n";
   const std::uint64_t individuals = islands.sum(own.size());
   const std::uint64_t last_rank = islands.largest(static_cast<std::uint64_t>(mpi.rank()));
+  if (check) check->compare_totals(individuals, last_rank);
   if (mpi.rank() == 0) dump << "sum of individuals " << individuals << ", largest rank " << last_rank << "\n";
   if (dump.is_open() && !dump.flush()) throw std::runtime_error("cannot write " + *o.dump);
   return 0;
